EM_SETCHARFORMAT and EM_SETPARAFORMAT accept the larger CHARFORMAT2W and PARAFORMAT2 structures and return TRUE, yet the host silently drops much of what those structures set. Callers cannot give the text a background colour, an underline style, character spacing or kerning. Nor can they set paragraph numbering, its style, start and tab, space before or after, or line spacing. Please make those settings take effect and persist like the ones already supported. Switching the underline on or off alone must still work after an underline style was set. Callers passing the smaller structures must keep working.

OnSetCharFormat takes a const CHARFORMAT2W pointer, but it treats the structure as if it were a CHARFORMATW. It checks cbSize against sizeof(CHARFORMATW), and its own comment says that none of the fields read lie beyond that size. The size, offset, colour, character set and face are copied when the mask names them. Bits such as CFM_SPACING or CFM_BACKCOLOR match no branch, so the call does nothing with them.

The accumulated mask confirms this. The line that extends charFormat_.dwMask filters the caller's mask through CFM_EFFECTS and the five named fields, so a second-version bit never gets into the stored mask. The function then announces TXTBIT_CHARFORMATCHANGE and returns TRUE, so the caller is told that a setting succeeded when it was discarded.

OnSetParaFormat has the same gap. It handles alignment, tab stops and three indents. PFM_NUMBERING is ignored although wNumbering already belongs to the first-version structure, and the spacing and numbering details of PARAFORMAT2 are ignored as well. The text box hands msg, wParam and lParam straight to TxWindowProc, so nothing on that path makes up for the loss.

Take a CHARFORMAT2W with its full cbSize, dwMask CFM_SPACING and sSpacing 40. Under the present lines the effects mask is 0, no field is copied, charFormat_.dwMask gains no bit, and the result is TRUE. With the new lines charFormat_.sSpacing becomes 40, CFM_SPACING joins the stored mask, cbSize becomes sizeof(CHARFORMAT2W), and the result is still TRUE.

For paragraphs, take a full PARAFORMAT2 whose mask is PFM_ALIGNMENT | PFM_SPACEAFTER with dySpaceAfter 120. Today only wAlignment reaches paraFormat_. With the new lines dySpaceAfter is 120 as well, and PFM_SPACEAFTER is in the accumulated mask that goes with the structure to the services.

The main hazard is a caller who passes the smaller structure with a second-version bit in its mask. Reading sSpacing or dySpaceAfter there would read past the end of the caller's memory. I therefore compute the mask once, through CharFormatMask or ParaFormatMask, which strips the second-version bits when cbSize is below the second-version size. Every later branch uses that filtered mask, so the size question is settled in one place. Such a caller gets what it gets now: the first-version fields apply and the rest is ignored.

I considered rejecting that combination with FALSE. It would be stricter, but a call that returns TRUE today would start to fail, and its first-version fields would no longer be applied. I also considered raising the minimum cbSize to the larger structure, which would shut out every CHARFORMATW caller. Filtering the mask avoids both problems.

Copying a value is not enough, because the services also look at the size and the mask of the structure they are given. The initial cbSize of charFormat_ and paraFormat_ is set elsewhere and may be either version, so the copy helpers set it to the second-version size as soon as a second-version field is stored. The other second-version fields are not put in the mask by this, so they stay unnamed unless they were named before. For paragraphs I also accumulate the new bits in paraFormat_.dwMask, since the function does not touch that mask at present.

The background colour needs one extra step. CFE_AUTOBACKCOLOR is an effect bit with the same value as CFM_BACKCOLOR, and CFM_EFFECTS does not include it. If only crBackColor were copied, a caller could not go back to the automatic background, and a stale automatic bit could override a new colour. The helper therefore takes that one effect bit from the caller together with the colour, in the same way that the existing expression merges the other effects.

Underline is the subtle case, because the effect and the type are two statements about one thing and the stored format accumulates. Suppose one message sets bUnderlineType to CFU_UNDERLINEWAVE, and a later one has mask CFM_UNDERLINE with dwEffects 0. A plain merge would leave a cleared effect beside a wave type, both named in the mask, and the services might well go on drawing the line. Today the second message simply clears the effect, and it must still switch the underline off.

MatchUnderline settles this by bringing the half that the message did not name into line with the half that it did. If only the effect is named and a type was stored earlier, the type becomes CFU_UNDERLINE or CFU_UNDERLINENONE. If only the type is named, CFE_UNDERLINE is set or cleared to match it, and CFM_UNDERLINE joins the mask. When a message names both, I keep both as given. One consequence is that switching the underline on alone after a wave gives a plain line, which is how I read such a request.

Dropping CFM_UNDERLINETYPE from the stored mask was the alternative for the first half. It would contradict the comment that the mask accumulates every field ever set, so I prefer to keep the bit and correct the value. If no type has ever been stored, MatchUnderline leaves an underline-only message exactly as it is handled now.

The helpers are free functions in the anonymous namespace, because they need only the structures and no other host state. New private members would mean changing the class declaration for no gain. I leave CFM_WEIGHT out: it overlaps with CFM_BOLD much as the underline pair does, and the font path may already use the weight, which still has to be checked. It is also worth checking whether setting a new font starts the character format afresh, since that would drop these settings along with the older ones.

Tests should send each new field in a full-size structure and read it back from the format that the host hands to the services, including the mask and cbSize. They should then send an unrelated field and confirm that the earlier value survives. A first-version cbSize with CFM_SPACING or PFM_SPACEAFTER in the mask must return TRUE and store neither. Going back to the automatic background and the underline sequences deserve their own cases: wave then off, wave then on, and type alone.

@@ -22,6 +22,63 @@
 };
 // Edit options kept as edit styles.
 constexpr DWORD kOptionStyles = ECO_AUTOVSCROLL | ECO_AUTOHSCROLL | ECO_NOHIDESEL | ECO_READONLY | ECO_WANTRETURN;
+
+// The fields the host keeps that only CHARFORMAT2W and PARAFORMAT2 have.
+constexpr DWORD kCharFormat2Fields = CFM_BACKCOLOR | CFM_UNDERLINETYPE | CFM_SPACING | CFM_KERNING;
+constexpr DWORD kParaFormat2Fields = PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING | PFM_NUMBERINGSTYLE |
+                                     PFM_NUMBERINGTAB | PFM_NUMBERINGSTART;
+
+// The caller's mask without the fields its structure is too small to hold.
+DWORD CharFormatMask(const CHARFORMAT2W& format) {
+    return format.cbSize < sizeof(CHARFORMAT2W) ? format.dwMask & ~kCharFormat2Fields : format.dwMask;
+}
+DWORD ParaFormatMask(const PARAFORMAT2& format) {
+    return format.cbSize < sizeof(PARAFORMAT2) ? format.dwMask & ~kParaFormat2Fields : format.dwMask;
+}
+
+// Copies the masked fields of kCharFormat2Fields; the mask comes from CharFormatMask.
+void CopyCharFormat2(const CHARFORMAT2W& from, DWORD mask, CHARFORMAT2W* to) {
+    if (mask & CFM_BACKCOLOR) {
+        to->crBackColor = from.crBackColor;
+        // The automatic background is an effect bit that CFM_EFFECTS does not cover.
+        to->dwEffects = (to->dwEffects & ~CFE_AUTOBACKCOLOR) | (from.dwEffects & CFE_AUTOBACKCOLOR);
+    }
+    if (mask & CFM_UNDERLINETYPE) to->bUnderlineType = from.bUnderlineType;
+    if (mask & CFM_SPACING) to->sSpacing = from.sSpacing;
+    if (mask & CFM_KERNING) to->wKerning = from.wKerning;
+    // The text services look for these fields only in a structure of the larger size.
+    if (mask & kCharFormat2Fields) to->cbSize = sizeof(CHARFORMAT2W);
+}
+
+// The underline effect and the underline type describe one line: when a message names only one of
+// them, the other follows it, so that an earlier value cannot contradict the new one.
+void MatchUnderline(DWORD mask, CHARFORMAT2W* format) {
+    const bool effectNamed = (mask & CFM_UNDERLINE) != 0;
+    const bool typeNamed = (mask & CFM_UNDERLINETYPE) != 0;
+    if (typeNamed && !effectNamed) {
+        format->dwEffects &= ~CFE_UNDERLINE;
+        if (format->bUnderlineType != CFU_UNDERLINENONE) format->dwEffects |= CFE_UNDERLINE;
+        format->dwMask |= CFM_UNDERLINE;
+    } else if (effectNamed && !typeNamed && (format->dwMask & CFM_UNDERLINETYPE)) {
+        const bool underlined = (format->dwEffects & CFE_UNDERLINE) != 0;
+        format->bUnderlineType = static_cast<BYTE>(underlined ? CFU_UNDERLINE : CFU_UNDERLINENONE);
+    }
+}
+
+// Copies the masked fields of kParaFormat2Fields; the mask comes from ParaFormatMask.
+void CopyParaFormat2(const PARAFORMAT2& from, DWORD mask, PARAFORMAT2* to) {
+    if (mask & PFM_SPACEBEFORE) to->dySpaceBefore = from.dySpaceBefore;
+    if (mask & PFM_SPACEAFTER) to->dySpaceAfter = from.dySpaceAfter;
+    if (mask & PFM_LINESPACING) {
+        // The rule says how the number is to be read, so the two always travel together.
+        to->dyLineSpacing = from.dyLineSpacing;
+        to->bLineSpacingRule = from.bLineSpacingRule;
+    }
+    if (mask & PFM_NUMBERINGSTYLE) to->wNumberingStyle = from.wNumberingStyle;
+    if (mask & PFM_NUMBERINGTAB) to->wNumberingTab = from.wNumberingTab;
+    if (mask & PFM_NUMBERINGSTART) to->wNumberingStart = from.wNumberingStart;
+    if (mask & kParaFormat2Fields) to->cbSize = sizeof(PARAFORMAT2);
+}
 
 }  // namespace
 
@@ -213,10 +270,10 @@
 
 // The plain text has one format: what the message sets becomes the default.
 LRESULT CTxtWinHost::OnSetCharFormat(WPARAM scope, const CHARFORMAT2W* format) {
-    // Anything at least as large as CHARFORMATW is accepted; none of the fields read here lie
-    // beyond it.
+    // Anything at least as large as CHARFORMATW is accepted; the fields beyond it are read only
+    // from a structure as large as CHARFORMAT2W, and are otherwise dropped from the mask.
     if (!format || format->cbSize < sizeof(CHARFORMATW)) return FALSE;
-    const DWORD mask = format->dwMask;
+    const DWORD mask = CharFormatMask(*format);
     // Only masked effects change: with mask CFM_BOLD and dwEffects 0, bold is cleared and every
     // other effect keeps its value.
     const DWORD effects = CFM_EFFECTS & mask;  // each CFM_ effect bit equals its CFE_ bit
@@ -225,6 +282,7 @@
     if (mask & CFM_OFFSET) charFormat_.yOffset = format->yOffset;
     if (mask & CFM_COLOR) charFormat_.crTextColor = format->crTextColor;
     if (mask & CFM_CHARSET) charFormat_.bCharSet = format->bCharSet;
+    CopyCharFormat2(*format, mask, &charFormat_);
     if (mask & CFM_FACE) {
         // At most LF_FACESIZE-1 characters are copied and the last slot is always terminated, so a
         // long name is truncated.
@@ -234,22 +292,31 @@
     }
     // The mask accumulates every field ever set, so fields not named in this message keep their
     // earlier values.
-    charFormat_.dwMask |= mask & (CFM_EFFECTS | CFM_SIZE | CFM_OFFSET | CFM_COLOR | CFM_CHARSET | CFM_FACE);
+    charFormat_.dwMask |= mask & (CFM_EFFECTS | CFM_SIZE | CFM_OFFSET | CFM_COLOR | CFM_CHARSET | CFM_FACE |
+                                  kCharFormat2Fields);
+    MatchUnderline(mask, &charFormat_);
     Announce(TXTBIT_CHARFORMATCHANGE);
     return TRUE;
 }
 
 LRESULT CTxtWinHost::OnSetParaFormat(const PARAFORMAT2* format) {
     if (!format || format->cbSize < sizeof(PARAFORMAT)) return FALSE;
-    if (format->dwMask & PFM_ALIGNMENT) paraFormat_.wAlignment = format->wAlignment;
-    if (format->dwMask & PFM_TABSTOPS) {
+    // As for characters, the fields beyond PARAFORMAT count only in a structure that holds them.
+    const DWORD mask = ParaFormatMask(*format);
+    if (mask & PFM_ALIGNMENT) paraFormat_.wAlignment = format->wAlignment;
+    if (mask & PFM_TABSTOPS) {
         // The count is clamped to MAX_TAB_STOPS, so the copy never goes beyond rgxTabs.
         paraFormat_.cTabCount = format->cTabCount > MAX_TAB_STOPS ? MAX_TAB_STOPS : format->cTabCount;
         memcpy(paraFormat_.rgxTabs, format->rgxTabs, sizeof(LONG) * static_cast<size_t>(paraFormat_.cTabCount));
     }
-    if (format->dwMask & PFM_STARTINDENT) paraFormat_.dxStartIndent = format->dxStartIndent;
-    if (format->dwMask & PFM_RIGHTINDENT) paraFormat_.dxRightIndent = format->dxRightIndent;
-    if (format->dwMask & PFM_OFFSET) paraFormat_.dxOffset = format->dxOffset;
+    if (mask & PFM_STARTINDENT) paraFormat_.dxStartIndent = format->dxStartIndent;
+    if (mask & PFM_RIGHTINDENT) paraFormat_.dxRightIndent = format->dxRightIndent;
+    if (mask & PFM_OFFSET) paraFormat_.dxOffset = format->dxOffset;
+    if (mask & PFM_NUMBERING) paraFormat_.wNumbering = format->wNumbering;
+    CopyParaFormat2(*format, mask, &paraFormat_);
+    // Numbering and the larger structure's fields are named to the services once a message has set
+    // them, and stay named from then on.
+    paraFormat_.dwMask |= mask & (PFM_NUMBERING | kParaFormat2Fields);
     Announce(TXTBIT_PARAFORMATCHANGE);
     LRESULT ignored = 0;
     // The services receive the whole accumulated format rather than the caller's structure, so
